The linear-reader fuzz target asks only for the orientation of what it finds, so grading and the other documented results are never fuzzed. It should query every documented bar-code result, for all symbols together and for single symbols, on models with and without persistence. A crash there would end the process just as one in decoding would. Existing inputs should keep their byte layout.

After `find_bar_code` the target makes a single `get_bar_code_result` call, with "all" and "orientation". The library documents three more result names: "timeout_occurred", "decoded_types" and "quality_isoiec15416". Grading is the most interesting of them for a fuzzer, because it takes scan reflectance profiles across the symbol and so computes on image data a second time. It also needs a model whose "persistence" is 1; otherwise the answer is H_ERR_NOT_AVAILABLE. "persistence" is probably not among the parameter names that the loop draws, which still has to be checked, so asking for the grades alone would most likely reach only the refusal.

The setting could take a byte of its own, but that would shift every later byte and change what existing inputs mean. The parameter count uses only the low three bits of its byte, so I let the bit of value 8 choose persistence. A first count byte of 3 gives three drawn parameters before and after, with no persistence added. A byte of 11 also gives three drawn parameters today; with the new lines it gives the same three plus "persistence" 1 ahead of them. I do not set persistence on every run, because the refusal path deserves inputs too.

For the results, I loop over the four names and ask for "all" first, then for each index from 0 up to and including `strings.Length()`. The last index is one past the final symbol, so an out-of-range candidate is tried on every run that gets as far as the search. When nothing is read, today's single call becomes eight: "all" and index 0 for each name. With one symbol read it becomes twelve. The number of calls grows with the symbols found, which should stay small on images of this size.

I leave the return codes unchecked, as the present call does. Errors are legitimate answers here, for example for "timeout_occurred" with an index or for grades without persistence, and the target's purpose is that no input ends or hangs the process. Two inputs are worth keeping as seeds: a readable symbol with the persistence bit set, and the same symbol without it.

@@ -34,7 +34,14 @@
     Reader in{data, size};
     const char* type = kTypes[in.byte() % (sizeof kTypes / sizeof *kTypes)];
     mv::Tuple names, values;
-    const int count = in.byte() % 8;
+    const std::uint8_t head = in.byte();
+    const int count = head % 8;
+    // Grading needs a persistent model. A spare bit of the count's byte asks for one,
+    // so that the bytes after it keep their meaning.
+    if (head & 8) {
+        names.append(mv::TupleValue("persistence"));
+        values.append(mv::TupleValue(1));
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t k = in.byte();
         if (k % 3 == 0) {
@@ -69,8 +76,14 @@
     mv::Object regions;
     mv::Tuple strings;
     mv::find_bar_code(image, &regions, model, mv::Tuple(type), &strings);
-    mv::Tuple grades;
-    mv::get_bar_code_result(model, mv::Tuple("all"), mv::Tuple("orientation"), &grades);
+    // Every result, for all symbols at once, for each symbol and for one index past the last.
+    const std::size_t symbols = strings.Length();
+    for (const char* result : {"orientation", "decoded_types", "timeout_occurred", "quality_isoiec15416"}) {
+        mv::Tuple answer;
+        mv::get_bar_code_result(model, mv::Tuple("all"), mv::Tuple(result), &answer);
+        for (std::size_t i = 0; i <= symbols; ++i)
+            mv::get_bar_code_result(model, mv::Tuple(static_cast<long long>(i)), mv::Tuple(result), &answer);
+    }
     mv::clear_bar_code_model(model);
     return 0;
 }
